The edge tests for scene data leave parts of the number range unchecked. Draw order is tested with a very large offset only where y alone is already past the end of the range, and "higher up is never in front" is tested only without an offset. The grid cases include no negative node radius and no ordinary-looking size that still makes too many cells. Please cover these, including a shadow staying behind its owner, and let a failed grid message check say which grid it was.

The draw order is documented as offset - y * 20, held within the range of an int. The present table checks that mostly through y. At 1.2e8f and beyond, y alone drives the result past INT_MIN or INT_MAX, and the small offsets 5 and -5 only confirm that an order already at the end stays there. The one extreme offset, INT_MAX, is paired with -1e30f, where y has already settled the answer. No case has an extreme offset with an ordinary y, and no case expects a positive order inside the range.

That leaves room for a real mistake. Suppose orderFor returned the end of the range whenever the y part did not fit, and otherwise added the offset in plain int arithmetic. Every present case would still pass. With y = -1.5f and offset INT_MAX, the y part is 30, the sum would be 2147483677, and the int addition would overflow. The new table expects INT_MAX there, and INT_MIN for the mirrored pair of 1.5f and INT_MIN. The same offsets at y = 0 must come back unchanged. I also add -1.5f, which gives 30 with no offset and 28 with offset -2, so the sign of y is pinned both ways, and FLT_MAX in both directions, because 1e30f is large but is not the end of the float range.

One pairing I leave out of the table on purpose is a y past the low end with a positive offset, such as 1.2e8f with 5. If the offset joins before the result is held, the order is INT_MIN, and if it joins afterwards, the order is INT_MIN + 5. The documented formula suggests the former, but the present cases do not settle it, so I do not want an exact value there. The ordering property holds either way, so that is where offset 5 belongs.

The ordering loop currently runs only with offset 0. I wrap it in a loop over INT_MIN, -5, 0, 5 and INT_MAX, and restart last at INT_MAX for each offset, since orders under different offsets are not comparable in that sequence. The failure text then has to include the offset as well as y. All the old y values stay, with FLT_MAX added at both ends.

The offset exists to put a shadow just behind its owner, so that deserves its own test rather than more table rows. At ordinary heights between -1e3f and 1e3f, offset -1 must give exactly one less than offset 0; at 1e3f that is -20001 against -20000. Far out, both orders may be held at the same end, so a strict comparison would be wrong. There I only require that the shadow is not in front.

For grids, the cell limit is reached today only through 1e-30 or 3e38 on both axes. A 5000 by 5000 world with nodeRadius 1 looks harmless, yet with cells two units wide it is 2500 by 2500, or 6.25 million cells, which is above four million. A world that is 3e38 wide and only 10 high checks that one axis is enough. A radius of 3e38 probably overflows a float when doubled, and the grid must still be reported as smaller than one cell. A negative radius of -0.5 belongs under the existing "must be above 0" message, which so far is checked only with 0.

Several grids now expect the same message, so printing only e.what() on a mismatch no longer identifies the case. I put c.grid in front of it, as the "accepted" failure already does. The checks themselves stay as strict as they are, and the opening comment has to mention offsets and cell counts to remain accurate. FLT_MAX needs the standard cfloat header beside climits.

@@ -1,7 +1,9 @@
-// Scene data at the edges of the number range: sorting far from the origin and grids with
-// absurd cell sizes give a sound result or a message that says what is wrong.
+// Scene data at the edges of the number range: sorting far from the origin or with extreme
+// offsets, and grids with absurd cell sizes or too many cells, give a sound result or a
+// message that says what is wrong.
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <climits>
 
 #include "engine/core/SceneFileReader.h"
@@ -21,15 +23,30 @@
         {1.2e8f, 0, INT_MIN},                          // -2.4e9 does not fit: held at the end of the range
         {-1.2e8f, 0, INT_MAX}, {-1.2e8f, 5, INT_MAX},  // the offset cannot push it over
         {1e30f, -5, INT_MIN},  {-1e30f, INT_MAX, INT_MAX},
+        {FLT_MAX, 0, INT_MIN}, {-FLT_MAX, 0, INT_MAX},
+        {-1.5f, 0, 30},        {-1.5f, -2, 28},
+        {0.0f, INT_MIN, INT_MIN},  {0.0f, INT_MAX, INT_MAX},   // an extreme offset alone just fits
+        {1.5f, INT_MIN, INT_MIN},  {-1.5f, INT_MAX, INT_MAX},  // and y cannot push it over
     };
     for (const Case& c : cases) EXPECT_EQ(game::DepthSort::orderFor(c.y, c.offset), c.order) << c.y << " " << c.offset;
-    // Higher up is never in front of lower down.
-    int last = INT_MAX;
-    for (float y : {-1e30f, -1e9f, -1.07e8f, -1e3f, 0.0f, 1e3f, 1.07e8f, 1e9f, 1e30f}) {
-        const int order = game::DepthSort::orderFor(y, 0);
-        EXPECT_LE(order, last) << y;
-        last = order;
+    // Higher up is never in front of lower down, whatever offset the two share.
+    for (int offset : {INT_MIN, -5, 0, 5, INT_MAX}) {
+        int last = INT_MAX;
+        for (float y : {-FLT_MAX, -1e30f, -1e9f, -1.07e8f, -1e3f, 0.0f, 1e3f, 1.07e8f, 1e9f, 1e30f, FLT_MAX}) {
+            const int order = game::DepthSort::orderFor(y, offset);
+            EXPECT_LE(order, last) << y << " " << offset;
+            last = order;
+        }
     }
+}
+
+TEST(DepthSortEdges, AShadowIsNeverInFrontOfItsOwner) {
+    // At ordinary heights the offset counts in full.
+    for (float y : {-1e3f, -1.5f, 0.0f, 1.5f, 1e3f})
+        EXPECT_EQ(game::DepthSort::orderFor(y, -1), game::DepthSort::orderFor(y, 0) - 1) << y;
+    // Far out both may be held at the same end of the range, but they never swap.
+    for (float y : {-FLT_MAX, -1e9f, -1.07e8f, 1.07e8f, 1e9f, FLT_MAX})
+        EXPECT_LE(game::DepthSort::orderFor(y, -1), game::DepthSort::orderFor(y, 0)) << y;
 }
 
 TEST(GridEdges, CellSizesOutOfAllProportionSayWhatIsWrong) {
@@ -42,6 +59,11 @@
         {R"("gridWorldSize": [3e38, 3e38], "nodeRadius": 1)", "Grid has more than four million cells"},
         {R"("gridWorldSize": [20, 10], "nodeRadius": 100)", "Grid.gridWorldSize is smaller than one cell"},
         {R"("gridWorldSize": [20, 10], "nodeRadius": 0)", "Grid.nodeRadius must be above 0"},
+        // No single number is absurd here, only the count: 2500 x 2500 cells.
+        {R"("gridWorldSize": [5000, 5000], "nodeRadius": 1)", "Grid has more than four million cells"},
+        {R"("gridWorldSize": [3e38, 10], "nodeRadius": 1)", "Grid has more than four million cells"},
+        {R"("gridWorldSize": [20, 10], "nodeRadius": 3e38)", "Grid.gridWorldSize is smaller than one cell"},
+        {R"("gridWorldSize": [20, 10], "nodeRadius": -0.5)", "Grid.nodeRadius must be above 0"},
     };
     for (const Case& c : cases) {
         test::TestEngine t;
@@ -52,7 +74,7 @@
             reader.buildScene(t.engine().scenes().fileOf("G"));
             ADD_FAILURE() << "accepted " << c.grid;
         } catch (const eng::SceneFileError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.grid << " gave " << e.what();
         }
     }
 }
